When a socket has SO_TIMESTAMP set instead of SO_TIMESTAMPNS, ReadQueued reports arrivalNs as 0 for its datagrams, as if the system had supplied no arrival time. Please have ReadQueued report the arrival time for sockets with SO_TIMESTAMP too, still in nanoseconds since 1970, so that callers who chose the microsecond option can use it. Results with SO_TIMESTAMPNS, or with neither option, should stay as they are.

ReadQueued sets slot.arrivalNs to 0 and then walks the control messages of each datagram. It accepts a message only when its level is SOL_SOCKET, its type is SCM_TIMESTAMPNS and its length covers a timespec. Linux has a second socket option for the same purpose: SO_TIMESTAMP delivers a control message of type SCM_TIMESTAMP that carries a timeval. That type fails the comparison, so the slot keeps its 0, which tells the caller that no arrival time came. The kernel did supply one, and the method drops it. A caller can turn on either option through SetOption, so this is easy to run into.

I want both forms to end up in the same field with the same unit. Two alternatives come to mind. ReadQueued could switch on SO_TIMESTAMPNS itself, but that would change a socket option the caller owns and give timestamps to callers who never asked for them. Or I could add a second branch inside the present loop, but that loop is already nested in the loop over the slots, and two conversions there would be hard to read. A small helper beside ArrivalControl, taking the msghdr and returning nanoseconds or 0, keeps the two conversions together and leaves one assignment in ReadQueued.

The conversions differ only in the fraction. For a timespec of 1 s and 500 ns, the present lines give 1000000500, and the helper gives the same. For a timeval of 1 s and 500 µs, the present lines give 0, while the helper multiplies the microseconds by 1000 and gives 1000500000. In the new branch I widen both tv_sec and tv_usec to PInt64 before multiplying, so the result does not depend on the width of the system's types. A datagram with neither message still gives 0.

The control buffer needs a check, because ArrivalControl is sized for a timespec. If a timeval were larger, the kernel would cut the message, the length test would reject it, and the time would be lost again without any sign. A timeval is normally no larger than a timespec, so the buffer can stay as it is, and a static_assert makes that assumption explicit at compile time. The new branch also tests cmsg_len against its own structure before copying. The helper returns at the first timestamp it recognises, whereas the present loop would keep the last one. As far as I know, Linux sends only one of these two types per datagram, so this should make no difference. timeval also calls for sys/time.h, which I include directly.

A test should set SO_TIMESTAMP on a receiving socket, send it a datagram over loopback, and check that arrivalNs lies close to the system's wall clock in nanoseconds. That catches both a missing conversion and a wrong factor. The same check with SO_TIMESTAMPNS, and a check for 0 with neither option, would pin down the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 #include "ptlib/sockaddr.h"
@@ -43,12 +44,35 @@
   return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// Room for one datagram's arrival time (SO_TIMESTAMPNS).
+// Room for one datagram's arrival time (SO_TIMESTAMPNS or SO_TIMESTAMP).
 struct ArrivalControl {
   // Wrapping the bytes in an aligned struct keeps each element of an array or vector aligned for
   // cmsghdr.
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
 };
+static_assert(sizeof(timeval) <= sizeof(timespec), "ArrivalControl must hold either time");
+
+// The arrival time among a datagram's control messages, in nanoseconds since 1970; 0 when there is
+// none. SO_TIMESTAMPNS gives a timespec, SO_TIMESTAMP a timeval (microseconds).
+PInt64 ArrivalTime(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET)
+      continue;
+    // The seconds are widened before multiplying, so the product is formed in 64 bits: 1 s and
+    // 500 ns give 1000000500.
+    if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      timespec at;
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      return PInt64(at.tv_sec) * 1000000000 + at.tv_nsec;
+    }
+    if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      timeval at;
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      return PInt64(at.tv_sec) * 1000000000 + PInt64(at.tv_usec) * 1000;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,17 +228,7 @@
     slot.port = ntohs(senders[i].sin_port);
     slot.truncated = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
     // 0 tells the caller that no arrival time came with the datagram.
-    slot.arrivalNs = 0;
-    msghdr& msg = headers[i].msg_hdr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-          c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-        timespec at;
-        std::memcpy(&at, CMSG_DATA(c), sizeof at);
-        // The seconds are widened before multiplying, so the product is formed in 64 bits: 1 s and
-        // 500 ns give 1000000500.
-        slot.arrivalNs = PInt64(at.tv_sec) * 1000000000 + at.tv_nsec;
-      }
+    slot.arrivalNs = ArrivalTime(headers[i].msg_hdr);
   }
   {
     // The last datagram of the batch sets the last-receive values. The local address is reset
